The generated-text comparison of the fast coder with the reference always runs seeds 1 to 200. When it fails it names the seed, but there is no way to run that seed alone, or to search beyond 200, without changing the test. A seed may also stand for different texts under different compilers. I want an environment variable, DICTIONARY_CODER_SEEDS, that accepts one seed ("17") or a range ("201-5000"). Unset or empty, it keeps 1 to 200; a malformed value must fail the test. A failure should say how to repeat its seed, and a seed should mean the same texts with every compiler.

The comparison loops over a fixed range: seed starts at 1 and runs while it is at most 200. Each pass builds a fresh std::mt19937 from the seed and draws the texts and dictionary sizes for the three languages from it. No pass depends on the one before, so a seed already identifies a piece of work that could run alone. What is missing is a way to ask for it.

The failure message shows that this was half intended. It prints the seed, the language, D, the text length, and the sizes and bit counts of both coded files. Whoever reads "seed 173" still has to change the loop bounds and rebuild, or sit through the 172 seeds before it. The same fixed bounds limit the search: after a change to the coder's lookup, running a few thousand fresh seeds once would be worthwhile, and today that also means a rebuild.

An environment variable suits this better than a command-line argument. The test's main function probably comes from the test library, so an argument of our own would need a different main. A variable reaches the test equally well when a test driver starts the binary. Raising the constant 200 is no substitute, because it makes each ordinary run slower and still does not repeat a single seed.

I want the value in two forms only, one decimal number or two with a hyphen between them. "17" gives first 17 and last 17, and "201-5000" gives those two bounds, both included. A missing or empty variable gives 1 and 200, which are the bounds the loop has now, so a run that does not use the option covers the same seeds as before.

A malformed value must not fall back to 1 to 200. Somebody who types "17-" and sees a green run would believe that the seed passed when something else ran. The parser therefore returns an empty std::optional, and the test asserts that it holds a range before it codes anything. A range that runs backwards, such as "9-8", belongs with the malformed values: the loop would have no passes and the test would succeed without comparing anything.

For the numbers I use std::from_chars rather than std::stoul. The latter skips leading spaces, accepts a sign and reports failure through exceptions. With an unsigned type std::from_chars accepts neither a sign nor a leading space, it reports a number that does not fit in 32 bits, and it returns where it stopped. Comparing that position with the end of the digits rejects "0x11" and "1-2-3" with no special case.

The upper end needs care. If the loop counter stays a std::uint32_t, a last seed of 4294967295 makes the condition seed <= last true for every value, because the increment wraps to 0, and the loop never ends. A std::uint64_t counter steps to 4294967296 and stops. The generator is still constructed from the value converted to std::uint32_t, and that loses nothing, since both bounds fit in 32 bits.

Repeating a seed is only useful if it gives the same text again, and one statement in the generator puts that in doubt. The call to text.append for a run passes 1 + below(400) and any() as two arguments of one call. Both probably draw from the same generator, and C++ leaves the order in which arguments are evaluated to the compiler. A failure seen with one compiler could then name a seed that builds quite another text with a second one.

An example shows how far apart the texts can be. Suppose the pool is the two characters A and B and the next two raw draws are 1001 and 6. If the length is drawn first, it is 1 plus 1001 modulo 400, which is 202, and the character is the one at index 0, so the run is 202 letters A. If the character is drawn first, it is the one at index 1 and the length is 7, so the run is seven letters B. The later draws then meet a text of a different length, so the loop may also stop at a different point.

Drawing the length into a named constant before the call settles the order, since only any() is then left in the argument list. On a compiler that evaluated the character first, some seeds will now give other texts than they did. I accept that: the property checked is equality with the reference for whatever text comes out, and no expected output is tied to a seed. The kinds of text and the range of run lengths stay as they are.

The failure message should carry the instruction itself, so that nobody has to look for the variable's name. For seed 173 the message now ends after the two bit counts and the word "bits". With the change it goes on with DICTIONARY_CODER_SEEDS=173 and says that this runs the seed alone. Building that from the same constant that the lookup uses keeps the name from drifting. The comment at the top of the file should describe the variable as well, because that is where a reader learns what the comparison covers.

I considered selecting the language and the dictionary size too, and decided against it. All three languages draw from one generator in turn, so skipping a language would still require drawing its text and sizes to keep the later ones the same. The gain is small, because the assertion is fatal and a repeated seed stops at the first combination that differs.

The parser should take the setting as an argument and leave std::getenv to the test. Its cases can then be checked directly, without altering the process environment, which other tests in the same binary share. A null pointer stands for an unset variable, just as std::getenv reports it.

A test of the parser should pin down the accepted values: unset and empty giving 1 and 200, a single seed, zero, a range, a range of one seed, and 4294967295. It should also pin down the refusals: a lone hyphen, a missing bound on either side, a backwards range, three numbers, surrounding spaces, a plus sign, a hexadecimal form, a plain word, and 4294967296. The comparison itself needs no new expectation, since it still demands equal files, equal character counts and equal bit counts for each seed that it runs.

@@ -2,16 +2,26 @@
 // the current phrase with every entry 1..D and takes the highest equal one, on
 // generated texts of every kind and many dictionary sizes in each language:
 // the coded files must be equal byte for byte.
+//
+// The texts come from the seeds 1..200. DICTIONARY_CODER_SEEDS in the
+// environment names others: one seed ("17", to repeat the one that a failure
+// reports) or a range ("201-5000", to search further). A seed gives the same
+// texts with every compiler.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary.h"
@@ -53,6 +63,37 @@
   std::string folder_;
   std::unique_ptr<Dictionary> dictionary_;
 };
+
+constexpr const char* kSeedsVariable = "DICTIONARY_CODER_SEEDS";
+
+// The seeds a run goes through, the first and the last included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 200;
+};
+
+// The seeds that a value of the environment variable names: the usual ones
+// when it is unset (null) or empty, else one seed or two with a hyphen between
+// them, in decimal digits alone. Nothing when it is anything else, a number
+// past 32 bits and a range that runs backwards included: a mistyped value must
+// not pass for a run of the seeds that were meant.
+std::optional<SeedRange> seeds_to_run(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return SeedRange{};
+  const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view text = setting;
+  const std::size_t hyphen = text.find('-');
+  const std::optional<std::uint32_t> first = number(text.substr(0, hyphen));
+  const std::optional<std::uint32_t> last =
+      hyphen == std::string_view::npos ? first : number(text.substr(hyphen + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 // A text of one of several kinds: few characters or any byte, runs of one
 // character, and line ends of every form, with now and then a byte 26 that
@@ -101,7 +142,10 @@
   while (static_cast<int>(text.size()) < length) {
     const int roll = below(100);
     if (roll < run_chance) {
-      text.append(static_cast<std::size_t>(1 + below(400)), any());
+      // Drawn before the call: the compiler chooses the order of two arguments,
+      // and a seed must give the same text whatever it chooses.
+      const int run_length = 1 + below(400);
+      text.append(static_cast<std::size_t>(run_length), any());
     } else if (roll < run_chance + line_chance) {
       static const char* const kLineEnds[] = {"\r\n", "\r", "\n", "\r\n\r\n", "\r\r\n"};
       text += kLineEnds[below(5)];
@@ -128,8 +172,12 @@
 TEST(DictionaryCoder, FastCoderCodesExactlyAsTheReference) {
   FastCoder fast;
   const TextLanguage languages[] = {TextLanguage::english, TextLanguage::russian, TextLanguage::c_language};
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    std::mt19937 random(seed);
+  const std::optional<SeedRange> seeds = seeds_to_run(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable
+                                 << " must hold one seed, such as 17, or a range, such as 201-5000";
+  // Counted in 64 bits, so that the loop ends after the largest 32-bit seed too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     for (const TextLanguage language : languages) {
       const auto [text, long_runs] = generated_text(random, language);
       for (const int size : dictionary_sizes(random, language, long_runs)) {
@@ -139,9 +187,39 @@
                     got.bits_written == want.bits_written)
             << "seed " << seed << ", language " << static_cast<int>(language) << ", D = " << size
             << ", text of " << text.size() << " bytes: coded files of " << got.file.size() << " and "
-            << want.file.size() << " bytes, " << got.bits_written << " and " << want.bits_written << " bits";
+            << want.file.size() << " bytes, " << got.bits_written << " and " << want.bits_written << " bits; "
+            << kSeedsVariable << "=" << seed << " runs this seed alone";
       }
     }
+  }
+}
+
+// What the environment variable may hold, and what is refused instead of
+// being taken for the usual seeds.
+TEST(DictionaryCoder, SeedSettingNamesOneSeedOrARange) {
+  const struct {
+    const char* setting;
+    std::uint32_t first;
+    std::uint32_t last;
+  } accepted[] = {
+      {nullptr, 1, 200},
+      {"", 1, 200},
+      {"17", 17, 17},
+      {"0", 0, 0},
+      {"201-5000", 201, 5000},
+      {"17-17", 17, 17},
+      {"4294967295", 4294967295u, 4294967295u},
+  };
+  for (const auto& c : accepted) {
+    const std::string shown = c.setting == nullptr ? "unset" : "\"" + std::string(c.setting) + "\"";
+    const std::optional<SeedRange> seeds = seeds_to_run(c.setting);
+    ASSERT_TRUE(seeds.has_value()) << shown;
+    EXPECT_EQ(seeds->first, c.first) << shown;
+    EXPECT_EQ(seeds->last, c.last) << shown;
+  }
+  for (const char* const setting :
+       {"-", "17-", "-17", "9-8", "1-2-3", " 17", "17 ", "+17", "0x11", "seed", "4294967296"}) {
+    EXPECT_FALSE(seeds_to_run(setting).has_value()) << "\"" << setting << "\"";
   }
 }
 
